The model selection window offers its models only as one plain list, so in a long list the user has to scroll to the right name. Let the user type part of a name above the list and see just the models that contain every typed word, whatever the case or word order. Typing should select the first match when the selected model drops out or none is selected, and Enter in that field should act like OK. Say so when nothing matches. OK must not accept a model that is filtered out of view. The list should still have the focus when the window opens.

The constructor of SelectForm stacks a prompt, a QListWidget and two buttons in a QVBoxLayout. The user picks a model by double-clicking an item or by selecting one and pressing OK. Nothing in that layout takes text, so narrowing the choice is impossible. The caller fills the list with whatever models exist, and the window has to serve ten names as well as several hundred. The remedy belongs in this window, because the choice is made here.

I want a text field between the prompt and the list that narrows the list as the user types. The list is filled from outside through list(), so I cannot keep a private copy of the names and rebuild the items from it without taking over the caller's job. Hiding items with setHidden fits better. The items, their order and their data stay as the caller left them, and an emptied field brings every item back. A proxy model is the other usual answer, but QListWidget owns its model, and callers hold a QListWidget pointer, so that would mean replacing the widget.

For matching I split the simplified text at spaces and require each word to occur somewhere in the item text, ignoring case. A plain substring test would be shorter, but it fails when the user remembers two parts of a name and not their order. An empty or blank field needs no separate branch for the matching: splitting an empty string yields one empty word, and every text contains the empty word, so every item is shown.

Selection is the delicate part. At present okClicked accepts the current item when it exists and is selected. Hiding an item does not deselect it, so filtering alone would let OK return a model that the user can no longer see. After each change of the text I therefore look at the current item. If it is selected and still shown, it stays selected. Otherwise I clear the selection and, when the field holds a word, make the first match current, which also selects it. The highlight shows the user what OK would take.

When the field becomes empty and nothing is selected, I do not select anything. An empty field expresses no wish, and selecting the first model there would defeat the existing message that asks the user to select an item. If the text matches nothing, the selection is cleared as well, so OK shows that same message. A blank list could look like a fault, so a small label under the list says that no model matches. It is hidden until then and disappears again as soon as something matches.

I also want okClicked itself to refuse a hidden item, although the filter already removes the selection from hidden ones. The list view has its own search by typed letters, which works on the model's rows and can probably land on a hidden row and select it. The extra isHidden test costs one condition and makes the rule hold however the item became current. Double-clicking needs no such test, because a hidden item cannot be clicked.

Take a list holding "Alpha plan", "Beta plan" and "Gamma trial", with "Gamma trial" selected. Today OK passes "Gamma trial" to pick, and the only way to another model is to find it in the list. With the filter, typing "PLAN be" gives the words "PLAN" and "be". Only "Beta plan" contains both, so the other two are hidden, "Beta plan" becomes selected, and OK or Enter picks it. Typing "plan" alone instead shows the first two and selects "Alpha plan". Typing "zz" hides all three, clears the selection and shows the label, and OK then asks for a selection.

Enter in the field can simply be connected to okClicked, since that function already handles both outcomes. I give the field a label with a mnemonic so that it can be reached from the keyboard. Because the field is created before the list, it would come first in the tab order and would probably take the initial focus. The arrow keys should go on working as soon as the window opens, so I set the focus to the list explicitly.

The header needs no new member. The filtering can be a function local to this source file that takes the list and the text and reports whether anything is left. The field and the two labels can be local variables in the constructor, with this as their parent. The new lambda needs only the list and the label for the empty result. The filter runs when the text changes, which suits the existing contract that the caller fills the list before showing the window.

A test should fill the list, set the text of the field and check which items are hidden, including mixed case, reversed words and surrounding spaces. It should check that a selected item that still matches keeps its selection and that one that drops out loses it to the first match. It should also clear the text after a search without matches and confirm that all items return with none selected. Finally, it should make a hidden item current and selected by hand and confirm that OK shows the message and does not emit finished. The existing use, which sets a prompt and fills the list without touching the field, should give the same picks as before.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of models and reports the one picked. A double-click, or OK with a selected item,
+ * Shows a list of models and reports the one picked. Text typed in the filter field hides the models
+ * that do not match it. A double-click, or OK or Enter in the filter field with a selected item,
  * records the name, marks it as picked and closes the window. Every close then emits finished with
  * that name, or with an empty string when nothing was picked, and shows the main window again. The
  * caller fills the prompt and the list before showing the window.
@@ -14,10 +15,44 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using Screen::twips;
+
+namespace {
+
+// Shows only the items whose text contains every word of the filter, in any order and any case.
+// Returns false when no item is left.
+bool applyFilter(QListWidget *list, const QString &text)
+{
+    const QString filter = text.simplified();
+    // An empty filter gives one empty word, which every item contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+
+    // A selected item that still matches stays selected. Otherwise the first match takes over, but
+    // an empty filter selects nothing on the user's behalf.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return true;
+    list->clearSelection();
+    if (firstMatch && !filter.isEmpty())
+        list->setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
+
+} // namespace
 
 SelectForm::SelectForm()
     : SingleWindow(nullptr, Qt::Window)
@@ -27,17 +62,40 @@
     setWindowTitle(QStringLiteral("Model Selection"));
     setFixedSize(twips(4800), twips(4200));
 
-    // The prompt, the list and the two buttons, top to bottom.
+    // The prompt, the filter, the list and the two buttons, top to bottom.
     auto *layout = new QVBoxLayout(this);
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(m_prompt);
+
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("Label2"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     m_modelList = new QListWidget(this);
     m_modelList->setObjectName(QStringLiteral("List1"));
     layout->addWidget(m_modelList, 1);
     connect(m_modelList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { pick(item->text()); });
+    // The filter comes first in the tab order, but the list has the focus when the window opens.
+    m_modelList->setFocus();
+
+    auto *noMatch = new QLabel(QStringLiteral("No model matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("Label3"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!applyFilter(m_modelList, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &SelectForm::okClicked);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -65,9 +123,9 @@
 void SelectForm::okClicked()
 {
     QListWidgetItem *item = m_modelList->currentItem();
-    // A current item can exist without being selected, so both are checked before the name is
-    // taken.
-    if (!item || !item->isSelected()) {
+    // A current item can exist without being selected, or be hidden by the filter, so all of this
+    // is checked before the name is taken.
+    if (!item || !item->isSelected() || item->isHidden()) {
         Ask::show(QStringLiteral("You must select an item from the list box."), QStringLiteral("Error"),
                          Ask::OkOnly, Ask::NoIcon, this);
         return;
